`kelmora-cli import` fills table fields only from columns that match them by name. A CSV file headed `Kunde,CITY` therefore cannot fill a table field `NAME` unless the user first edits the file. Please add a `--map COLUMN=FIELD,...` option that says which column goes to which table field. Columns and fields it does not mention keep meeting by name. A malformed pair, a column or field given twice, a field the table lacks, or a column the file lacks should be a usage error, and no rows should be imported. Without the option, imports behave as today.

Besides the `--lock-scheme` that `ParseTableArgs` adds for every command that opens a table, the command accepts only `from`, `format`, `password` and `index` as value options, and it calls `kelmora::RunImport(kind, file, table)` with nothing more. The pairing of source columns with table fields is therefore left entirely to the import's default, which is `MatchFields`: the same name, or the name that the heading becomes as a safe file-name stem. A column with neither has no partner and is left out. The command line gives the user no way to influence that.

The engine already supports what is needed. `TkmTransferOptions` has a `pairs` member for fixed pairs, and `RunImport` takes a `TkmBeforeTransfer` callback that runs once the source is open and before any row moves. That callback exists so that a matching dialog can set the pairs. A command-line option is the same decision made in advance, so I can do it here without touching the transfer.

The obvious shortcut is to parse the option straight into `options.pairs` and pass that along. It is wrong for this purpose, because `MatchFields` is used only when `pairs` is empty. Naming one awkward column would switch off matching for all the others, and a user with twenty columns would have to spell out twenty pairs to rename one. So `PairsWithMap` starts from `MatchFields(source, table)`, drops each pair whose column or field the option names, and then appends the mapped pairs. This needs the open source, which is why it runs inside the callback and not before the call.

Dropping on both sides matters. Take a file with the columns `Kunde`, `NAME` and `CITY`, a table with the fields `NAME` and `CITY`, and `--map Kunde=NAME`. Matching by name gives `NAME` to `NAME` and `CITY` to `CITY`. If I only appended the new pair, `NAME` would have two sources and the result would depend on their order. With the field side checked, the pairs become `CITY` to `CITY` and `Kunde` to `NAME`, and the file's own `NAME` column is left out. The check on the column side does the same for a column that is redirected away from the field of its own name.

For the simpler file headed `Kunde,CITY`, the present call pairs only `CITY`, so `NAME` receives nothing from the file. Passing `--map Kunde=NAME` today is a usage error, because `ParseTableArgs` rejects options it does not know. With the option in place, the same words give the pairs `CITY` to `CITY` and `Kunde` to `NAME`, and both fields are filled.

For the syntax I use `SplitFieldList`, which already turns a comma-separated list into names and refuses an empty one. Each item is then split at its last `=`, not its first, since a heading may contain that character while a DBF field name does not. `A=B=CODE` therefore maps the column `A=B` to `CODE`. An item with no `=`, or with nothing on one side of it, raises a `UsageError` that quotes the item. A heading that contains a comma cannot be written in this list, which I accept in exchange for the list form that other options use. `SplitFieldList` was written for `--fields`, so the wording of its own error still has to be checked.

`ParseMap` also refuses a column or a field that is given twice, comparing with `SameFieldName` so that letter case does not hide the repetition. Two columns for one field is plainly a mistake. One column for two fields could be given a meaning, but I would have to rely on the transfer reading a source field twice, and refusing it now leaves that open for later.

The errors appear at three moments, as early as each can be known. Syntax is checked before `KindOf` runs, so a malformed list fails before an XML file is read or the table is opened. A missing table field is found with `table.FindField` right after the open. A missing column can be found only in the callback, when the source is open.

That last case needs some care. `RunImport` is documented as never throwing for failures of the import, so an exception thrown in the callback would probably come back as an import error and not as bad usage. The callback therefore stores its message in `badMap` and returns false, which gives up the import with 0 rows. The command then throws the `UsageError` itself, before any counts are gathered, and `UsageError` means exit code 2. The message lists the columns that the file does have. This helps most with XML sources, whose column names are not a simple header line that the user can read off.

`FindField` ignores case, so `--map kunde=name` passes both checks. I do not know that the transfer looks names up as loosely, so `PairsWithMap` hands over the spelling from `FieldByName(...).Name()` on each side. When the option is absent, `choosePairs` stays an empty function and the options are default-constructed, which are exactly the default arguments that the present call uses.

Tests should pin down a mapped column together with one that still meets by name, and the case where a mapping displaces a column of the field's own name. They should also cover lower-case names, a heading that contains `=`, and each usage error, with the table's row count unchanged afterwards. The command's usage text belongs to the `AllCommands` table, so it probably has to mention `--map` separately; here the opening comment describes it.

@@ -1,7 +1,9 @@
-// kelmora-cli import TABLE --from FILE [--format csv|tab|html|xml|dbf] [--password P] [--index FILE]
+// kelmora-cli import TABLE --from FILE [--format csv|tab|html|xml|dbf] [--map COLUMN=FIELD,...]
+//                    [--password P] [--index FILE]
 // Appends the rows of FILE to TABLE through the same import as the
-// program's Import menu: fields meet by name, rows that a field cannot
-// take are refused and listed with the field and the reason.
+// program's Import menu: fields meet by name unless --map pairs them,
+// rows that a field cannot take are refused and listed with the field
+// and the reason.
 #include <cstdio>
 #include <filesystem>
 
@@ -49,15 +51,54 @@
                                   : "--format must be csv, tab, html, xml or dbf");
 }
 
+// The pairs of --map, each a column of the file and the table field that takes it. A pair is split
+// at its last "=", because a column heading can contain one and a DBF field name does not.
+std::vector<TkmFieldPair> ParseMap(const std::string& list) {
+  std::vector<TkmFieldPair> map;
+  for (const std::string& word : SplitFieldList(list)) {
+    const size_t eq = word.rfind('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == word.size())
+      throw UsageError("--map expects COLUMN=FIELD, got " + word);
+    const TkmFieldPair pair{word.substr(0, eq), word.substr(eq + 1)};
+    for (const TkmFieldPair& earlier : map) {
+      if (SameFieldName(earlier.source, pair.source))
+        throw UsageError("--map names column " + pair.source + " twice");
+      if (SameFieldName(earlier.destination, pair.destination))
+        throw UsageError("--map names field " + pair.destination + " twice");
+    }
+    map.push_back(pair);
+  }
+  return map;
+}
+
+// The pairs of the whole transfer: those matched by name, without the ones whose column or field
+// --map names, then those of --map in the spelling of the two data sets.
+std::vector<TkmFieldPair> PairsWithMap(const TkmDataSet& source, const TkmDataSet& table,
+                                       const std::vector<TkmFieldPair>& map) {
+  std::vector<TkmFieldPair> pairs;
+  for (const TkmFieldPair& byName : MatchFields(source, table)) {
+    bool named = false;
+    for (const TkmFieldPair& mapped : map)
+      named = named || SameFieldName(byName.source, mapped.source) ||
+              SameFieldName(byName.destination, mapped.destination);
+    if (!named) pairs.push_back(byName);
+  }
+  for (const TkmFieldPair& mapped : map)
+    pairs.push_back({source.FieldByName(mapped.source).Name(), table.FieldByName(mapped.destination).Name()});
+  return pairs;
+}
+
 }  // namespace
 
-// The kind is decided, and the source read for XML, before the table is opened, so a bad format
-// fails before anything is opened.
+// --map is parsed and the kind decided, with the source read for XML, before the table is opened, so
+// a malformed map or a bad format fails before the table is touched.
 int RunImport(const Words& words) {
-  Args args = ParseTableArgs(words, {"from", "format", "password", "index"}, {});
+  Args args = ParseTableArgs(words, {"from", "format", "map", "password", "index"}, {});
   if (args.positional.size() != 1) throw UsageError("TABLE expected");
   if (!args.Has("from")) throw UsageError("--from FILE expected");
   const std::string file = args.Get("from");
+  std::vector<TkmFieldPair> map;
+  if (args.Has("map")) map = ParseMap(args.Get("map"));
   const TkmImportKind kind = KindOf(args.Get("format"), file);
 
   TxbTable table;
@@ -72,10 +113,35 @@
   if (args.Has("index")) table.SetIndexFiles({args.Get("index")});
   table.Open();
   ApplyLockScheme(*table.Handler(), args);
+  for (const TkmFieldPair& pair : map)
+    if (!table.FindField(pair.destination))
+      throw UsageError("--map: " + args.positional[0] + " has no field " + pair.destination);
+
+  // The file's columns are known only once the import has opened it. A column it lacks gives up the
+  // import before any row moves, and the usage error is thrown after the import has returned.
+  std::string badMap;
+  TkmBeforeTransfer choosePairs;
+  if (!map.empty()) {
+    choosePairs = [&](TkmDataSet& source, TkmTransferOptions& options) {
+      for (const TkmFieldPair& pair : map) {
+        if (source.FindField(pair.source)) continue;
+        badMap = "--map: " + file + " has no column " + pair.source + "; it has";
+        const char* separator = " ";
+        for (const std::string& name : SourceFieldNames(source)) {
+          badMap += separator + name;
+          separator = ", ";
+        }
+        return false;
+      }
+      options.pairs = PairsWithMap(source, table, map);
+      return true;
+    };
+  }
 
   // The namespace qualification is needed. Unqualified, the name would find this cli::RunImport,
   // which hides the import function.
-  const TkmImportResult result = kelmora::RunImport(kind, file, table);
+  const TkmImportResult result = kelmora::RunImport(kind, file, table, {}, choosePairs);
+  if (!badMap.empty()) throw UsageError(badMap);
   const TkmTransferReport& r = result.report;
   std::string out;
   // A negative rows count skips the report, and only the failure message below is printed.
